The sniper controller stops looking for weak spots after it has been disabled and enabled again while still active. Releasing the finger is picked up again, but the search under the crosshair stays dead until the next activation, so the boss's weak spot no longer lights up for the player. The opposite also happens: activating a disabled controller starts the search at once, although the controller is meant to be off. We want the search to run while the controller is both active and enabled, whichever of the two comes first, and never twice at once.

The weak spot search is a repeating timer held in `_searchDamagePointVisual`. Today one place creates it, `Activate`, while `OnDisable` disposes it and the header comment says that `Deactivate` does too. The input subscription is handled differently: `OnEnable` connects `upConnection_` and `OnDisable` disconnects it. So `OnDisable` tears down two things, and `OnEnable` brings back only one of them.

That asymmetry is the cause. `OnDisable` does not touch `_isActive`, and the base class declares no disable hook of its own that could clear it. A controller that is disabled and enabled in the middle of a level therefore comes back active, with its release handler connected, but with a disposed timer handle. Nothing in `OnEnable` notices this. The search returns only if somebody calls `Activate` again, and a caller has no reason to do that for a controller that already reports itself active.

The second half of the problem sits in `Activate`. It creates the timer without asking whether the component is enabled. `BindTo(*this)` does not help, because it ends the timer when the component dies and not when it is disabled. If the controller is activated while it is disabled, its callback fires every `WeakSpotSearchPeriod` seconds even though the component should be doing nothing. No `OnDisable` is due at that point either, so the timer goes on until something else disposes it.

Numbers make both cases concrete. The period is 0.1 seconds. Suppose the controller is activated, then disabled, then enabled, and one second of game time passes. Under the present lines the callback fires zero times in that second, because the handle was disposed and never replaced. With the new lines `OnEnable` sees that `_isActive` is true and starts a new timer, so the callback fires about ten times. Now suppose the controller is disabled first and activated afterwards, and two seconds pass before it is enabled. Today the callback fires about twenty times in those two seconds. With the new lines it does not fire at all, and the search begins when `OnEnable` runs.

The rule I want is that the search exists when the controller is active and enabled. Two events can complete that pair, so both have to be able to start the timer: `OnEnable` when `_isActive` is already set, and `Activate` when `IsActiveAndEnabled()` is already true. In `OnEnable` I test only `_isActive`, because the hook itself means that the component is being enabled. That way I do not depend on what `IsActiveAndEnabled()` reports in the middle of that transition.

A simpler idea is to stop disposing the timer in `OnDisable` and let the callback return early while the component is disabled. I reject it because the timer would then tick for as long as the controller is off, and because the existing code clearly intends a disable to end the search. Clearing `_isActive` in `OnDisable` would be worse. The controller would come back unable to fire until it is activated again, which turns a missing highlight into a missing trigger.

Both starting points need the same three steps: dispose the old handle, create the timer and bind it to the component. I put these steps into one file-local function, `RestartSearch`, which takes the handle, the owning component and the callback. It stays in the anonymous namespace, so the class declaration does not change. The callback is passed in as a `std::function<void()>` because `SearchDamagePointVisual` is private, so the lambda has to be written inside a member function. This needs `<functional>`, and `<utility>` for `std::move`.

Disposing first matters more now than before, since two paths can run one after the other. If something activates the controller when the object already counts as enabled but its `OnEnable` has not yet run, `Activate` starts a timer and `OnEnable` then replaces it. One timer remains in either order, and activating twice in a row is covered the same way. Disposing an empty or already ended handle is safe by the contract of `TimerHandle`.

For a controller that is enabled before it is activated, which is probably the usual order, the timing does not change. `Activate` still passes the same period and no separate first delay, so the first search comes one period after activation. After a re-enable it likewise comes one period later, which at 0.1 seconds should hardly be noticeable. The comment at the top of the file says that `Activate` alone starts the timer, so it has to describe both starting points.

A test should pin down four sequences by looking at the active timers of the world or at the effect on a weak spot under the crosshair. Disabling and enabling an active controller leaves one running search. Activating a disabled controller leaves none until it is enabled, and then one. Enabling a controller that was never activated starts none. Activating an enabled controller twice still leaves one.

@@ -1,12 +1,15 @@
 /*
  * Fires one burst when the finger lifts while the scope is zoomed, then makes the player wait for
  * the reload. TryShoot starts the cool-down, and OnUpdate counts it down, drives the progress bar
- * and plays the reload cues once. While active, a repeating timer also looks for weak spots under
- * the crosshair. Activate starts that timer, and both Deactivate and OnDisable end it.
+ * and plays the reload cues once. While active and enabled, a repeating timer also looks for weak
+ * spots under the crosshair. Activate starts that timer on an enabled controller, and OnEnable
+ * starts it on a controller that is already active. Both Deactivate and OnDisable end it.
  */
 #include "game/shooting/ShootControllerSniper.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -31,6 +34,17 @@
 // Seconds between searches, so about ten rays are cast per second and not one per frame.
 constexpr double WeakSpotSearchPeriod = 0.1;
 
+// Puts a new repeating search into `handle`. Both Activate and OnEnable come here, and either may
+// run while the other's timer is still going.
+void RestartSearch(engine::TimerHandle& handle, engine::Component& owner, std::function<void()> search) {
+    // Ends the previous timer first, so starting twice does not leave two searches running.
+    handle.Dispose();
+    handle = owner.GetWorld().Get<engine::Timers>().Every(WeakSpotSearchPeriod, std::move(search));
+    // The callback captures the owner, so the timer is tied to it. This covers only its
+    // destruction; a disable has to dispose the handle itself.
+    handle.BindTo(owner);
+}
+
 }  // namespace
 
 void ShootControllerSniper::Reflect(engine::Fields& fields) {
@@ -47,21 +61,25 @@
 
 void ShootControllerSniper::OnEnable() {
     upConnection_ = InputHandler::OnUp(GetWorld()).Connect([this](InputResult input) { TryShoot(input); });
+    // The controller may have been active before it was disabled, or activated while it was
+    // disabled. In both cases no search is running yet.
+    if (_isActive) {
+        RestartSearch(_searchDamagePointVisual, *this, [this] { SearchDamagePointVisual(); });
+    }
 }
 
 void ShootControllerSniper::OnDisable() {
     upConnection_.Disconnect();
+    // _isActive is left as it is, so OnEnable knows whether to start the search again.
     _searchDamagePointVisual.Dispose();
 }
 
 void ShootControllerSniper::Activate() {
     ShootControllerBase::Activate();
-    // Ends the previous timer first, so activating twice does not leave two searches running.
-    _searchDamagePointVisual.Dispose();
-    _searchDamagePointVisual =
-        GetWorld().Get<engine::Timers>().Every(WeakSpotSearchPeriod, [this] { SearchDamagePointVisual(); });
-    // The callback captures `this`, so the timer is tied to the component.
-    _searchDamagePointVisual.BindTo(*this);
+    // A disabled controller must not search; OnEnable starts the search once it is enabled.
+    if (IsActiveAndEnabled()) {
+        RestartSearch(_searchDamagePointVisual, *this, [this] { SearchDamagePointVisual(); });
+    }
 }
 
 void ShootControllerSniper::Deactivate() {
